`SetMaterialInstanceProperty` can only store plain floats and integers, so an object cannot get its own tint, added colour or texture placement from its settings, although the renderer draws all of these.

Let a property set name one channel of a colour (`_Color.r`, `.g`, `.b`, `.a`, and the same for `_AddColor`) or one axis of the main texture's placement (`_MainTexOffset.x`, `.y`, `_MainTexScale.x`, `.y`). The other channels or axis keep their current values, and an `Int` set still truncates. These twelve names are then no longer stored as floats or integers. Every other name behaves as it does today.

`SetProperties` walks `propertySets` and does one of two things with each entry. A `Float` set goes to `SetFloat` under the name in `_property`, and an `Int` set goes to `SetInt` after `std::trunc`. These are the only two writes, so the component can reach a material's float and integer tables and nothing else.

The renderer honours more than that. According to `material.h`, it also draws `_Color` and `_AddColor`, which are colours, and the main texture's offset and scale, which have their own setters and no property name. Fading one image to half opacity or tiling its sprite twice is exactly the kind of per-object value this component is for, yet neither can be expressed in its settings.

Take a `Float` set with `_property` equal to `_Color.a` and `_value` 0.5, on a material that has no `_Color` yet. Under the present lines the material gains a float called `_Color.a` with the value 0.5. The material keeps that entry, but the renderer does not know the name, so the picture stays fully opaque and nothing points out the mistake.

The most direct answer would be a new value type for colours with a `Color` field beside `_value`. That changes `MaterialInstancePropertySet`, which is declared in the header and probably filled from saved settings as well. One float per entry is enough if the entry can say which part of a larger value it means. Addressing a channel with a dot and a letter does that, and it leaves the struct, the enum and existing entries untouched.

I keep the set of recognised names closed: `_Color` and `_AddColor` with `r`, `g`, `b` or `a`, and `_MainTexOffset` and `_MainTexScale` with `x` or `y`. Treating any name that ends in a dot and a letter as a colour channel would be shorter, but it would silently reroute a custom float that happens to be named that way. The renderer draws no other colours, so the wider rule would gain nothing visible. The two texture names are new, because the material gives offset and scale no property name of their own.

`SetPart` does the parsing and reports whether it handled the name. It returns false before touching the material if the name has no dot in the second-last position, if the property is not one of the four, or if the letter does not belong to that kind of value. `SetProperties` then falls back to `SetFloat` or `SetInt`. So a plain `_Color`, a misspelt `_Color.q` and an ordinary `_FillAmount` all end up where they end up today.

A channel write has to read the current colour first, because `SetColor` takes all four channels. For `_Color` this is simple: `GetColor` returns white when the property is unset, and white is also the renderer's default. The example above therefore becomes the colour (1, 1, 1, 0.5), and the image is drawn at half opacity. If the copied material already has a tint, its red, green and blue survive.

`_AddColor` needs more care. `GetColor` answers white for it too when it is unset, whereas the renderer's default for it is clear. Suppose the sets are `_AddColor.r` at 0.3 and then `_AddColor.a` at 1. Starting from white would leave (0.3, 1, 1, 1), a strong cyan glow that the settings never mention. `CurrentColor` starts an unset `_AddColor` from `Color::Clear()` instead, so the result is (0.3, 0, 0, 1). One consequence is that setting only `_AddColor.r` shows nothing, because the added light is multiplied by an alpha that is still 0. That matches how the property is defined, and the comment at the top of the file says so.

The `Int` type keeps its meaning for these names. The value is truncated once, and the same whole number goes either to the channel or axis or to `SetInt`. An `Int` set of 2.9 on `_MainTexScale.x` gives a scale of (2, 1) on a material with the default scale, and today it only stores an integer 2 under that name. I could have ignored the type for the new names, but then the `Int` choice in the settings would mean two different things.

Order and repetition hold up without extra work. Each entry reads the material as the previous entries left it, so several channels of one colour accumulate in `propertySets` order, and the later of two sets for the same channel wins. The written values are absolute and not multiplied into what is there, so calling `SetProperties` a second time gives the same material. Four channel sets mean four `SetColor` calls instead of one, which hardly matters for something that normally runs once at creation.

One difference is visible to code that inspects the material: `HasFloat("_Color.a")` is no longer true after such a set. Since the renderer ignores that entry, I expect nothing to depend on it. The header's sentence that a `Float` set writes the float remains right for every name outside the twelve, so I describe the new names in this file's opening comment, and the header text can be extended separately.

A test should pin a single `_Color.a` set on an untinted and on a tinted material, the two `_AddColor` sets from the example above, and an `Int` set on a scale axis with the other axis still at 1. It should also check that `_Color.q` and a name such as `_Custom.r` still arrive as plain floats. The existing checks on which material `TargetMaterial` returns are not affected, because only what is written into that material changes.

@@ -4,14 +4,32 @@
  * other users of the original keep their look. The drifting object runs in cycles: DrawTarget
  * picks a point and restarts the clock, and OnFrame moves out and back until the cycle's time is
  * up.
+ *
+ * A property set names a float or integer of the shader, or one part of a larger value: a channel
+ * of a drawn colour ("_Color.a", "_AddColor.r") or an axis of the main texture's placement
+ * ("_MainTexOffset.x", "_MainTexScale.y"). The parts not named keep their values. An added colour
+ * starts out clear, so it shows only once "_AddColor.a" is set too.
  */
 #include "ui/effects/visual_effects.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/random.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
+
+namespace {
+
+// The properties whose parts a property set can name. Offset and scale have no property name in
+// the material, so these two names exist only here.
+constexpr std::string_view kColor = "_Color";
+constexpr std::string_view kAddColor = "_AddColor";
+constexpr std::string_view kTextureOffset = "_MainTexOffset";
+constexpr std::string_view kTextureScale = "_MainTexScale";
+
+}  // namespace
 
 // --- ScrollingTexture ---------------------------------------------------------------------------
 
@@ -42,6 +60,60 @@
 
 // --- SetMaterialInstanceProperty ----------------------------------------------------------------
 
+namespace {
+
+// GetColor gives white for an unset colour, but an unset _AddColor is drawn as clear. Starting
+// that one from white would add light that no property set asks for.
+engine::Color CurrentColor(const engine::Material& material, const std::string& property) {
+  if (property == kAddColor && !material.HasColor(property)) return engine::Color::Clear();
+  return material.GetColor(property);
+}
+
+bool SetChannel(engine::Color& color, char part, float value) {
+  switch (part) {
+    case 'r': color.r = value; return true;
+    case 'g': color.g = value; return true;
+    case 'b': color.b = value; return true;
+    case 'a': color.a = value; return true;
+    default: return false;
+  }
+}
+
+bool SetAxis(engine::Vector2& vector, char part, float value) {
+  if (part != 'x' && part != 'y') return false;
+  (part == 'x' ? vector.x : vector.y) = value;
+  return true;
+}
+
+// Writes the channel or axis that `name` stands for. Returns false, with the material unchanged,
+// when it stands for none; the name is then an ordinary property.
+bool SetPart(engine::Material& material, const std::string& name, float value) {
+  if (name.size() < 3 || name[name.size() - 2] != '.') return false;
+  const std::string property = name.substr(0, name.size() - 2);
+  const char part = name.back();
+  if (property == kColor || property == kAddColor) {
+    engine::Color color = CurrentColor(material, property);
+    if (!SetChannel(color, part, value)) return false;
+    material.SetColor(property, color);
+    return true;
+  }
+  if (property == kTextureOffset) {
+    engine::Vector2 offset = material.MainTextureOffset();
+    if (!SetAxis(offset, part, value)) return false;
+    material.SetMainTextureOffset(offset);
+    return true;
+  }
+  if (property == kTextureScale) {
+    engine::Vector2 scale = material.MainTextureScale();
+    if (!SetAxis(scale, part, value)) return false;
+    material.SetMainTextureScale(scale);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 engine::Material* SetMaterialInstanceProperty::TargetMaterial() {
   if (!_useGraphicInsteadOfRenderer) {
     engine::Graphic* renderer = _renderer.Get();
@@ -63,12 +135,18 @@
   for (const MaterialInstancePropertySet& set : propertySets) {
     switch (set._valueType) {
       case MaterialInstancePropertySet::TargetTypes::Float:
-        target->SetFloat(set._property, set._value);
+        if (!SetPart(*target, set._property, set._value)) {
+          target->SetFloat(set._property, set._value);
+        }
         break;
-      case MaterialInstancePropertySet::TargetTypes::Int:
-        // 2.9 is written as 2 and -2.9 as -2.
-        target->SetInt(set._property, static_cast<int>(std::trunc(set._value)));
+      case MaterialInstancePropertySet::TargetTypes::Int: {
+        // 2.9 is written as 2 and -2.9 as -2, to a channel or axis as well.
+        const float whole = std::trunc(set._value);
+        if (!SetPart(*target, set._property, whole)) {
+          target->SetInt(set._property, static_cast<int>(whole));
+        }
         break;
+      }
     }
   }
 }
